Nothing in jouer checks that a played move is consistent, so a mistake in the capture or give-back accounting would pass silently into the search and the real game. Builds with assertions enabled should stop when a move creates or loses seeds, or leaves seeds in the pit played. Results must stay the same.

The last step of jouer adds prises to score_haut or score_bas and returns r. At that point the board and the score have been updated separately, and nothing compares them. The comment at the top names three rules that interact: sowing skips the lifted pit, captures look back along the opponent's row, and a move that would empty that row gives it back. The last one is the delicate case, because the seeds put back on the board must also leave prises. If the two drifted apart, the wrong total would simply be returned, and the search and the replay code both build on that position.

Two facts hold for every played move, whatever the rules decide. Seeds only travel between the two rows and the two scores, so their sum is the same before and after. The lifted pit ends empty, since sowing skips it and captures touch only the opponent's row. I check both just before the return, once the score is final. I compare with the sum of the position received rather than with nb_graines_total, because a caller may pass a composed position that does not hold 48 seeds. An assert suits this better than a new result field: a violation is a programming error, not an outcome that a caller should handle, and board.h already treats a bad player number that way.

Take a position with 48 seeds on the board and both scores at 0. If haut's move captures 2 seeds, 46 remain on the board and score_haut is 2, so the sum is 48 on both sides and the result is returned as today. If a faulty give-back left prises at 5 where 3 was right, the sum would be 50. The present lines return that position, whereas the new check stops the program.

With NDEBUG defined, the assert disappears, so the helpers need [[maybe_unused]] to avoid warnings. With assertions on, each played move costs a few extra sums, which the search will pay too, and I accept that in a debug build. Tests that play moves exercise the check without any change. The move most worth pinning down is one that would empty the opponent's row, with an explicit expectation on the total of seeds.

@@ -3,7 +3,23 @@
 // back: those three rules are the whole game, so they are kept in one readable function.
 #include "rules/move.h"
 
+#include <cassert>
+
 namespace {
+
+// Every seed of a position, on the board or captured.
+[[maybe_unused]] int32_t grainesEnTout(const tjeu& jeu) {
+    return nombreGraines(jeu.tableau, haut) + nombreGraines(jeu.tableau, bas) +
+           jeu.score.score_haut + jeu.score.score_bas;
+}
+
+// What holds after any move played, whichever rules applied: seeds only travel between the rows
+// and the scores, and the lifted pit stays empty. The total is compared with the position before,
+// not with nb_graines_total, as a composed position may hold fewer seeds.
+[[maybe_unused]] bool coupCoherent(const tjeu& avant, const tjeu& apres, int joueur, int colonne) {
+    return apres.tableau[rangee(joueur)][colonne] == 0 &&
+           grainesEnTout(apres) == grainesEnTout(avant);
+}
 
 // The look-back stops at the edge of the opponent's row: haut sows bas's row left to right and
 // looks back leftwards; bas sows haut's row right to left and looks back rightwards.
@@ -67,5 +83,6 @@
         r.jeu.score.score_haut += prises;
     else
         r.jeu.score.score_bas += prises;
+    assert(coupCoherent(jeu, r.jeu, joueur, case_));
     return r;
 }
